The out-of-memory tests for `SignatureTable` claim that a failed `AddHash` leaves the table as it was, but they ignore the rest digest that can be kept with a path. No add that they make fail passes a digest, and their snapshots of the table hold only signatures and paths, so a digest lost or overwritten by a failed add goes unnoticed. The tests should cover adds that carry a digest, both for new paths and for paths stored again with a new, a different or no digest. Existing checks must stay.

`AddHash` takes an optional third argument, `rest`, the digest of the rest of a small file, and the table keeps it with the path. The contract for running out of memory is that the call returns -1, and these tests add that the table is then exactly as before. The digest is part of that state, so a test of the promise has to look at it.

At present it does not. `Iterate` uses the `NextHash` overload with two outputs and collects pairs of signature and path, and `AddUnderFailures` calls `table.AddHash(signature, path)` with no digest at all. The snapshot called `before` therefore has no place for a digest, and the retry helper has no way to supply one. Both halves need to change, because passing a digest without reading it back would prove very little.

Take "/copy/1", stored under "shared" with digest 1, and an attempt to store it again with digest 51 that runs out of memory. Suppose the table wrote 51 before the failing allocation. With the present `Iterate`, the record is ("shared", "/copy/1") both before and after, so the two snapshots are equal and the mistake passes. With the digest in the record, the first snapshot holds ("shared", "/copy/1", 1) and the second ("shared", "/copy/1", 51), and comparing them fails as it should.

`NextHash` already has an overload that also returns the digest, or nothing when the path has none, so `Iterate` can use that and collect tuples. I prefer this to a second iteration function used only by the new tests, because then the adds without a digest are checked more strictly too: a digest that appears from nowhere would show up as a difference. A tuple also brings its own equality, which a small struct would need to have written for it. The name `Pairs` no longer fits three fields, so it becomes `Records`, and the includes follow the types in use.

For `AddUnderFailures` I add a trailing `rest` parameter that defaults to `std::nullopt`, the same default that `AddHash` declares. Calls that give only a signature and a path keep their meaning, since passing `std::nullopt` explicitly is the same request as leaving the argument out. The argument is a plain optional number, so handing it over allocates nothing while `allocationsLeft` is armed, and the failures still strike only inside `AddHash`.

The first new case adds twelve new paths under one signature, with a digest on the paths with even numbers and none on the others. Path "/copy/0" gets `kRest` itself and "/copy/1" gets nothing. `kRest` is a large 64-bit value, so a digest truncated to 32 bits would be noticed. After all the adds complete, the whole iteration is compared with a list built alongside. That comparison can rely on order, because the table promises to iterate the paths of an entry in the order they were added.

The second case concerns paths that are already stored, where an old digest can be damaged. There are three transitions: "/copy/0" has no digest and gains 50, "/copy/1" goes from 1 to 51, and "/copy/2" has 2 and is stored again without one. The declared behaviour is that the newer digest wins, or none when the call comes without one, so the expected results are 50, 51 and nothing. The file count must still equal the number of paths, since storing a path again does not make a second file.

I run these transitions in a list of three paths and in one of twelve. An entry with many paths keeps a set of its live paths, so finding an existing path probably takes a different route in a long list. Twelve probably passes the length where that set begins; that length still has to be checked against the table's code.

I do not compare the whole iteration after storing paths again. The interface says which digest survives but not clearly whether such a path keeps its place in the list, and a test should not settle that by accident. A small lookup, `RestOf`, finds the live record by signature and path and returns its digest. It reports a failure when the record is missing, because otherwise a vanished "/copy/2" would look just like a path correctly left without a digest.

I also avoid requiring that storing a path again has at least one failed try. Changing a digest in place may need no memory, and then `AddUnderFailures` simply succeeds with `k` at 0, which is legitimate. For the twelve new paths I do require `failedTries` to be above 0, because a new entry and its paths need storage, and without any failure that case would not test what its name says.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "store/signature_table.h"
@@ -52,27 +54,42 @@
 namespace kestrilo {
 namespace {
 
-using Pairs = std::vector<std::pair<std::string, std::string>>;
-
-Pairs Iterate(SignatureTable& table) {
-  Pairs pairs;
+// Signature, path and rest digest of every live path, in iteration order.
+using Records = std::vector<std::tuple<std::string, std::string, std::optional<std::uint64_t>>>;
+
+Records Iterate(SignatureTable& table) {
+  Records records;
   std::string signature;
   std::string path;
-  for (int restart = 0; table.NextHash(restart, signature, path) == 0; restart = 1) pairs.emplace_back(signature, path);
-  return pairs;
+  std::optional<std::uint64_t> rest;
+  for (int restart = 0; table.NextHash(restart, signature, path, rest) == 0; restart = 1) {
+    records.emplace_back(signature, path, rest);
+  }
+  return records;
+}
+
+// The rest digest kept with one live path; a path that is missing fails the
+// test.
+std::optional<std::uint64_t> RestOf(SignatureTable& table, const std::string& signature, const std::string& path) {
+  for (const auto& [storedSignature, storedPath, rest] : Iterate(table)) {
+    if (storedSignature == signature && storedPath == path) return rest;
+  }
+  ADD_FAILURE() << "no live path " << path << " under " << signature;
+  return std::nullopt;
 }
 
 // Retries one AddHash with the k-th allocation failing, k = 0, 1, ..., until
 // it needs fewer; checks that every failed try left the table untouched.
 // Returns the number of failed tries.
-int AddUnderFailures(SignatureTable& table, const std::string& signature, const std::string& path) {
+int AddUnderFailures(SignatureTable& table, const std::string& signature, const std::string& path,
+                     std::optional<std::uint64_t> rest = std::nullopt) {
   for (long k = 0;; ++k) {
-    const Pairs before = Iterate(table);
+    const Records before = Iterate(table);
     const std::int32_t count = table.GetFileCount();
     const std::size_t signatures = table.SignatureCount();
 
     allocationsLeft = k;
-    const int result = table.AddHash(signature, path);
+    const int result = table.AddHash(signature, path, rest);
     const bool failureStruck = allocationsLeft < 0;
     allocationsLeft = -1;
 
@@ -111,6 +128,45 @@
   EXPECT_EQ(table.RemoveHash("shared", "/copy/11"), 0);
   EXPECT_EQ(table.AddHash("shared", "/copy/3"), 0);
   EXPECT_EQ(table.GetFileCount(), 70 + 3 + 11);
+}
+
+// New paths in one list, every other one with a rest digest.
+TEST(SignatureTableOutOfMemory, FailedAddsKeepEveryRestDigest) {
+  constexpr std::uint64_t kRest = 0xfedcba9876543210;
+  SignatureTable table;
+  Records expected;
+  int failedTries = 0;
+  for (int i = 0; i < 12; ++i) {
+    const std::string path = "/copy/" + std::to_string(i);
+    std::optional<std::uint64_t> rest;
+    if (i % 2 == 0) rest = kRest + static_cast<std::uint64_t>(i);
+    failedTries += AddUnderFailures(table, "shared", path, rest);
+    ASSERT_FALSE(HasFailure());
+    expected.emplace_back("shared", path, rest);
+  }
+  EXPECT_GT(failedTries, 0);
+  EXPECT_EQ(Iterate(table), expected);
+}
+
+// A path stored again gains, changes or loses its digest only when the add
+// completes, in a short list and in a longer one.
+TEST(SignatureTableOutOfMemory, PathsStoredAgainKeepTheOldDigestUntilTheAddCompletes) {
+  for (const int length : {3, 12}) {
+    SCOPED_TRACE(length);
+    SignatureTable table;
+    ASSERT_EQ(table.AddHash("shared", "/copy/0"), 0);
+    for (int i = 1; i < length; ++i) {
+      ASSERT_EQ(table.AddHash("shared", "/copy/" + std::to_string(i), static_cast<std::uint64_t>(i)), 0);
+    }
+    AddUnderFailures(table, "shared", "/copy/0", 50u);
+    AddUnderFailures(table, "shared", "/copy/1", 51u);
+    AddUnderFailures(table, "shared", "/copy/2");
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(RestOf(table, "shared", "/copy/0"), 50u);
+    EXPECT_EQ(RestOf(table, "shared", "/copy/1"), 51u);
+    EXPECT_FALSE(RestOf(table, "shared", "/copy/2").has_value());
+    EXPECT_EQ(table.GetFileCount(), length);
+  }
 }
 
 // Lookups let go of are made again as they are needed; a removal that finds
